The resolver file fuzz target says it covers how the Network Setup dialog rewrites RESOLV.CF, but it only builds the new contents in memory. The two-step replacement through RESOLV.TMP, which is what touches the user's file, is never run. We want each input to go through that replacement in the scratch directory, with a leftover RESOLV.TMP in the way, and also with the domain cleared and then put back. The target should also hold the built text to its promise that every line ends in CR LF. A fault here could cost users their name server settings.

The opening comment of the target promises RESOLV.CF "as the Network Setup dialog reads and rewrites it", but only half of the rewriting happens. `rebuilt` is a string: its servers are compared with the parsed ones, it is passed to `Consume`, and after that the target moves on to writing the raw input into the scratch file. The end of the target is the hosts entry check followed by `return 0`. The class that performs the real replacement, `ResolverFileRewrite`, gets no input at all.

That class has a clear contract to test. `CreateTemporary` makes RESOLV.TMP exclusively and first removes anything by that name. `Finish` writes the new contents and renames the file over RESOLV.CF, and the old file is never deleted beforehand. `BuildResolverFile` is documented as giving the new file, so the file on disk after `Finish` should equal what that function builds from the same fields and the old contents. This comparison is stronger than parsing the file again, because it also covers the other lines that the rewrite has to keep.

I put the two steps into one helper, `RewriteOnDisk`, because the target needs them twice. It reads the current file, plants a leftover RESOLV.TMP, creates the temporary file and checks that RESOLV.CF still holds its old bytes. Then it calls `Finish`, requires `Result::Replaced`, compares the file with the built text and checks that RESOLV.TMP is gone. The leftover consists of the old contents plus a marker word, so if `CreateTemporary` failed to clear it away, or `Finish` appended to it, the final comparison would fail.

Reading the bytes back needs a small function of its own, since the support header offers `WriteFile` but no counterpart. `FileContents` uses the stdio functions from `<cstdio>`, which is already included, and returns an optional. The optional matters because an empty file and a missing file mean different things here: a rewrite can rightly produce an empty RESOLV.CF, while RESOLV.TMP must not exist at all afterwards. This is why `<optional>` joins the includes.

Rewriting only with the parsed fields would leave out what a user does in the dialog, which is to change something. Clearing the domain is the simplest change with a certain outcome: every old "domain" line must go and no new one is written, so reading the file again must give an empty domain. I do this first, on the raw input, where there may be several "domain" lines. The second rewrite then uses the original fields and must bring the domain back. I prefer this to inventing new field values, because values taken from the parser are already known to fit on a line and within the field limit.

Take the input "domain a", LF, "search b", with no line end after it. At present the target checks the built string and stops there as far as rewriting goes. With the new code, the leftover RESOLV.TMP holds those bytes followed by "leftover" and an LF. The first rewrite must leave exactly "search b" with CR LF in RESOLV.CF, and the second must put a "domain" line with the value "a" back in front of it. For the input "domain a", LF, "domain b", the parsed domain is "b". The cleared rewrite must then leave an empty file, which `FileContents` reports as an empty string and not as a missing file.

The same inputs show the other gap. The header says that every line of the built text ends in CR LF, yet the target would accept a bare LF, since the parser takes both forms. After `Consume(rebuilt)` I therefore check that the text is empty or ends in CR LF, and that each LF has a CR directly before it. An LF at position 0 has nothing before it, so the condition tests `i > 0` before it indexes.

The order matters. The hosts lookup searches the same scratch file for a name taken from the raw input, so a rewrite before it would quietly change what the lookup reads. The disk rewrites therefore come last. One more `ReloadResolverConfig` follows them, so the resolver also reads the file in the form the dialog leaves behind. The path it reads should still be the scratch file, set for the earlier reload. The next input starts clean, because the raw bytes are written over RESOLV.CF again.

The cost is several more file operations per input. `ScratchDirectory` is on tmpfs when /dev/shm is there, so syncing should stay cheap, though the speed of the target still has to be checked. I leave out the `WriteFailed` and `RenameFailed` results, because provoking them needs a full or read-only directory, and a unit test suits that better than a fuzz loop. I also assert nothing about RESOLV.TMP after an abandoned rewrite, since the header does not say what happens to it.

@@ -1,6 +1,6 @@
-// RESOLV.CF as the Network Setup dialog reads and rewrites it, the
-// resolver's own reading of it, and the hosts file reader. Nothing here
-// sends a query.
+// RESOLV.CF as the Network Setup dialog reads and rewrites it, both as text
+// and through RESOLV.TMP on disk, the resolver's own reading of it, and the
+// hosts file reader. Nothing here sends a query.
 #include "fuzz_support.h"
 
 #include "config/resolver_file.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 
 using namespace corvane;
@@ -29,6 +30,37 @@
     while (i < text.size() && !blank(text[i]) && text[i] != '\n' && text[i] != '\r')
         ++i;
     return std::string(text.substr(start, i - start));
+}
+
+// The whole of a file; nothing when it cannot be opened.
+std::optional<std::string> FileContents(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::string contents;
+    char buffer[4096];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, file))
+        contents.append(buffer, got);
+    std::fclose(file);
+    return contents;
+}
+
+// The dialog's two steps on the file at `path`, with a leftover RESOLV.TMP in the way. The old
+// file must stay whole until the second step, which must leave just the built text.
+void RewriteOnDisk(const std::string& path, const ResolverFields& fields) {
+    const std::optional<std::string> before = FileContents(path);
+    if (!before)
+        Fail("cannot read the scratch file");
+    const std::string tempPath = ScratchDirectory() + "/" + kResolverTempName;
+    if (!WriteFile(tempPath, *before + "leftover\n"))
+        Fail("cannot write the leftover file");
+
+    ResolverFileRewrite rewrite(path, tempPath);
+    Check(rewrite.CreateTemporary(), "temporary file not created");
+    Check(FileContents(path) == before, "old file changed before the rewrite finished");
+    Check(rewrite.Finish(fields) == ResolverFileRewrite::Result::Replaced, "file not replaced");
+    Check(FileContents(path) == BuildResolverFile(fields, *before), "file and built text differ");
+    Check(!FileContents(tempPath), "temporary file left behind");
 }
 
 } // namespace
@@ -61,6 +93,10 @@
         Check(again.nameServers[next++] == server, "rewrite lost a name server");
     }
     Consume(rebuilt);
+    // Every line ends in CR LF, whatever ended it in the old text.
+    Check(rebuilt.empty() || rebuilt.ends_with("\r\n"), "last line without CR LF");
+    for (size_t i = rebuilt.find('\n'); i != std::string::npos; i = rebuilt.find('\n', i + 1))
+        Check(i > 0 && rebuilt[i - 1] == '\r', "line ended by a bare LF");
 
     const std::string path = ScratchDirectory() + "/RESOLV.CF";
     if (!WriteFile(path, text))
@@ -83,5 +119,15 @@
             Consume(entry->name);
         }
     }
+
+    // Last, since it replaces the input's own bytes in the scratch file: the domain is cleared in
+    // the dialog, then put back.
+    ResolverFields cleared = fields;
+    cleared.domain.clear();
+    RewriteOnDisk(path, cleared);
+    Check(ReadResolverFields(path).domain.empty(), "cleared domain still in the file");
+    RewriteOnDisk(path, fields);
+    Check(ReadResolverFields(path).domain == fields.domain, "domain not put back");
+    ReloadResolverConfig();
     return 0;
 }
